The counter store in the save-store pattern test can confirm, read and update its data, but it cannot delete it. Deleting is the file operation that LDUtil answers with a return value instead of a callback, so the pattern gives no example of how a store should report it. Add a QueryDeleteData request that reports on onCompleteQueryDeleteData before it returns, with Success or Failure like the update request, and that ends with the store's other streams on disposal. Tests should cover a deleted file, a later update, a missing file, a failed delete and disposal.

CounterStore models how a save store is written: a request does its file work through _ldUtil, and the result goes out on a matching completion stream. Today it has three such streams, _onConfirm, _onGet and _onUpdate, and none of them belongs to a delete. That gap matters because LDUtil::DeleteFile has a different shape from the calls the store already makes. It returns a bool and takes no callback, so a store author cannot simply copy the lambda in QueryUpdateCount.

The smallest form that keeps the contract is to call DeleteFile and publish its return value in the same statement, through DBResult::FromCompleted. The argument is evaluated first, so the file work is over when Publish runs, and Publish runs before QueryDeleteData returns. A subscriber therefore sees the same order of events as for an update. The stream carries a plain DBResult, because a delete has no record to deliver and a DBTaskResult would only add an unused payload.

I consider emulating the delete with what LDUtil already reports by callback, namely ReplaceDictionary with an empty dictionary. That would leave a file with no entries on disk, so a later existence check would probably still answer true. It would also avoid the very case that is worth showing, a synchronous return value turned into a completion. Calling DeleteFile directly is shorter and really removes the file.

The two outcomes need care. SaveStorage documents its delete as true when the file is gone afterwards, so deleting data that was never written should count as Success, not as Failure. It also documents that an empty folder makes every operation fail, which gives a clean way to reach the Failure branch without touching file permissions. LDUtil::DeleteFile probably passes that result straight through, and the test pins both outcomes in one sequence: a delete with no file gives Success, and a delete after SetFolder({}) gives Failure. The fixture's TearDown already puts the default folder back, so the empty folder does not leak into another test.

For a concrete run, take a store that saves 7 and is then asked for a delete. At present there is no request to make, so trn_sync_user_counter.json stays on disk and QueryGetCount keeps delivering 7. With the new request the events read "delete ok" and then "returned", and the file no longer exists. The next QueryGetCount delivers an empty count, since the listed key is missing. After QueryUpdateCount(3), another QueryGetCount delivers 3, so the counts seen are an empty one followed by 3.

That test looks at the disk as well as at the stream. A delete that reported Success but left the file in place would pass a check on the events alone, and std::filesystem::exists catches it. Reading the count before and after the second update also shows that the old 7 does not survive in memory and that the same store stays usable after a delete. I capture the log there because the load without a file fails and would probably print a development message.

Disposal has to include the new stream, otherwise a subscriber to deletes would miss the completion that the other subscribers get from Dispose. I add _onDelete.Dispose() beside the other three calls. DisposedStorePublishesNothing gains a second subscriber with its own completion flag, while both subscribers share the results counter. One Dispose call must then turn both flags true and leave results at 0. The rule that no query may follow Dispose applies to the new request too, because it dereferences _ldUtil in the same way.

Two comments go stale with a fourth request. The one above Dispose counts three streams, so it becomes four. The one about lifetime speaks of the callbacks of the three queries. Since the delete passes no callback, I word it as the callbacks given to _ldUtil, which stays true however many requests the store has. The existing requests and the expectations on them stay as they are.

@@ -24,7 +24,7 @@
         : _ldUtil(std::make_unique<LDUtil>(_UserStatusRootNodeName + LDUtil::FileExtName)),
           _userId(std::move(userId)) {}
 
-    // The callbacks of the three queries capture this, so the store has to outlive the file work;
+    // The callbacks given to _ldUtil capture this, so the store has to outlive the file work;
     // that holds because LDUtil calls back before the query returns.
     void QueryConfirmDataExist() {
         _ldUtil->ExistSaveData([this](bool completed, bool exists) {
@@ -54,19 +54,25 @@
     }
     engine::rx::Observable<DBResult> onCompleteQueryUpdateCount() const { return _onUpdate.AsObservable(); }
 
-    // Ends the three streams, which completes their subscribers. No query may follow: the query
+    // DeleteFile takes no callback: its return value is published here, still inside the call.
+    void QueryDeleteData() { _onDelete.Publish(DBResult::FromCompleted(_ldUtil->DeleteFile())); }
+    engine::rx::Observable<DBResult> onCompleteQueryDeleteData() const { return _onDelete.AsObservable(); }
+
+    // Ends the four streams, which completes their subscribers. No query may follow: the query
     // methods dereference _ldUtil, which is null from here on.
     void Dispose() {
         _ldUtil.reset();
         _onConfirm.Dispose();
         _onGet.Dispose();
         _onUpdate.Dispose();
+        _onDelete.Dispose();
     }
 
 private:
     QueryCompletion<DBTaskResult<bool>> _onConfirm;
     QueryCompletion<DBTaskResult<std::optional<std::int32_t>>> _onGet;
     QueryCompletion<DBResult> _onUpdate;
+    QueryCompletion<DBResult> _onDelete;
     std::unique_ptr<LDUtil> _ldUtil;
     std::string _userId;
 };
@@ -135,6 +141,38 @@
         [&](const DBTaskResult<std::optional<std::int32_t>>& r) { count = r.resultData; });
     _store.QueryGetCount();
     EXPECT_EQ(count, 7);
+}
+
+TEST_F(StorePatternTest, DeletedDataIsGoneUntilTheNextUpdate) {
+    engine::ScopedLogCapture quiet;
+    std::vector<std::string> events;
+    auto deleteSub = _store.onCompleteQueryDeleteData().Subscribe([&](const DBResult& r) {
+        events.push_back(r.isSuccess() ? "delete ok" : "delete failed");
+    });
+    std::vector<std::optional<std::int32_t>> counts;
+    auto getSub = _store.onCompleteQueryGetCount().Subscribe(
+        [&](const DBTaskResult<std::optional<std::int32_t>>& r) { counts.push_back(r.resultData); });
+
+    _store.QueryUpdateCount(7);
+    _store.QueryDeleteData();
+    events.push_back("returned");
+    EXPECT_EQ(events, (std::vector<std::string>{"delete ok", "returned"}));
+    EXPECT_FALSE(std::filesystem::exists(_tmp.path() / "trn_sync_user_counter.json"));
+
+    _store.QueryGetCount();  // the 7 is gone with the file
+    _store.QueryUpdateCount(3);
+    _store.QueryGetCount();
+    EXPECT_EQ(counts, (std::vector<std::optional<std::int32_t>>{std::nullopt, 3}));
+}
+
+TEST_F(StorePatternTest, DeleteReportsWhetherTheFileIsGone) {
+    engine::ScopedLogCapture quiet;
+    std::vector<DBResult> got;
+    auto sub = _store.onCompleteQueryDeleteData().Subscribe([&](const DBResult& r) { got.push_back(r); });
+    _store.QueryDeleteData();  // no file: it is gone already, which is a Success
+    engine::SaveStorage::Shared().SetFolder({});  // without a folder every operation fails
+    _store.QueryDeleteData();
+    EXPECT_EQ(got, (std::vector<DBResult>{DBResult::Desc::Success, DBResult::Desc::Failure}));
 }
 
 TEST_F(StorePatternTest, FileFailuresBecomeFailure) {
@@ -159,10 +197,14 @@
     int results = 0;
     auto sub = _store.onCompleteQueryUpdateCount().Subscribe([&](const DBResult&) { ++results; },
                                                              [&] { completed = true; });
-    // Disposing completes the stream without sending a value, so completed turns true while
+    bool deleteCompleted = false;
+    auto deleteSub = _store.onCompleteQueryDeleteData().Subscribe([&](const DBResult&) { ++results; },
+                                                                  [&] { deleteCompleted = true; });
+    // Disposing completes both streams without sending a value, so both flags turn true while
     // results stays 0.
     _store.Dispose();
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(deleteCompleted);
     EXPECT_EQ(results, 0);
     // Subscribing to a disposed store is allowed and delivers no result.
     auto after = _store.onCompleteQueryUpdateCount().Subscribe([&](const DBResult&) { ++results; });
